Fixtures cannot describe everything the store keeps for comments, attachments and visibility. A comment's attachments are always stored as an empty list, an article always ends up with no comments and no attachments, and only articles honour an authored visibility. Tests of clients that read those parts therefore have nothing to read. Let a fixture give attachments to issue comments, comments and attachments to articles, and a visibility to issues, comments and attachments. A comment's file should also be listed on its issue or article and point back to the comment. Fixtures that use none of this must load as before.

The store already has a slot for each thing the task asks about, but the loader fills those slots with constants. In the issue comment block, `attachments` is `json::array()` and `visibility` is `nullptr`. In the issue attachment block, `comment` and `visibility` are both `nullptr`. The article entity gets `json::array()` for `attachments` and `comments`, and the issue entity gets a fixed `UnlimitedVisibility`.

The cost is silence. Suppose an issue has `"updated": 5000` and a comment `{"author":"alice","text":"see log","attachments":[{"name":"trace.log","content":"boom"}]}`. Today the comment is stored with the right author and text, but its `attachments` is empty, the issue's `attachments` is empty too, and `files` receives no content. No error is raised, so the test author only finds out when the client under test shows nothing.

With the new loading, the same entry gives one attachment entity with size 4, extension `log`, author alice and creation time 5000, because it takes its defaults from the comment. It sits in the comment's `attachments` and in the issue's `attachments`, and its `comment` member holds the comment's id and `IssueComment` as `$type`. The text `boom` is stored in `files` under the attachment id.

An article shows the same gap more widely. An article with `"comments":[{"text":"outdated"}]` is stored today with an empty `comments` array. Afterwards it holds one comment of type `ArticleComment`, written by the current user and dated with the article's `updated` time. That is the rule issue comments already follow, and I see no reason for articles to have another one.

Copying the issue code into the article loop and again into the comment loop would be the shortest route. It would also leave three copies of a long attachment literal, with its size, extension and download path, and they would drift apart. I prefer one function that builds an attachment and one that builds all comments and attachments of an entry, with the issue or article supplying only what differs: the prefix of the `$type`, the default authors and the default times.

Private access shapes the helpers. Resolving a login goes through `user_ref`, a private member of `Store`, and the class declaration should not change for the sake of fixture loading. So the helpers are local to this file, use the public `new_id` and `files`, and receive login resolution as a `std::function`. A lambda created inside the member function may call `user_ref`, so nothing has to become public.

Order within the attachments list needs a decision. I build the entry's own attachments first and append the comments' files after them. A test that reads the first attachment of an issue then keeps getting the same file when someone later adds a file to one of its comments. Within that issue, the ids of its own attachments are also drawn before those of the comment files.

For fixtures without the new keys, the ids have to stay put. `new_id` takes the entity type and probably keeps one counter per type, since the store holds a map from type to next number. Issue attachments are still created in authored order and so are comments, so the two sequences should not change. What does change is that an issue's attachments are now read before its comments and work items. This matters only for a fixture with two mistakes in one issue, where a different one may be reported first.

Article comments draw from the same `kComment` numbering as issue comments, and article attachments share `kAttachment`. Keeping attachment ids in one sequence matters because `files` is keyed by that id alone, so two entities must not share one. A separate id type for article comments would need a new constant outside this code and would bring little to a fake server.

For visibility I keep the rule articles already have: the authored value is stored exactly as written, and a default applies only when the key is absent. An issue or article falls back to `UnlimitedVisibility`, and a comment or attachment falls back to null. An explicit null on an article therefore still stores null. I do not check the shape of the value, because that would start to refuse article fixtures that load today. The loader only records the visibility and does not hide anything from anyone.

The attachment entity is copied into the comment and into the owner's list, so the two are independent after loading. That suits a store that keeps entities as ready-made JSON for answers. If a handler changes or removes an attachment at run time, it probably touches only the issue's list. Whether the comment's copy should follow is a question for that handler and has to be checked separately.

Lookup of attachments is another point to check. `find_attachment` can report the issue an attachment belongs to, so it probably searches issues only. Files on issue comments should be found through it because they are in the issue's list. Article files are listed on the article and their content is in `files`, but a download route that insists on an issue would need its own work.

The supporting pieces are small. The article loop needs `updated` as a variable, since it is now both a stored value and the default time of comments. `commentsCount` must still be computed before the comments are moved into the issue, and the braced initializer evaluates its elements left to right, so keeping that member first is enough. The comment form also deserves a description next to the helpers, because the keys are new to anyone writing a fixture.

A test should load an issue with one file of its own and one on a comment. It should check that the own file comes first with a null `comment`, and that the second entry equals the one in the comment and names the comment's id. For an article it should check the `ArticleComment` and `ArticleAttachment` types, the default author and times, and the content in `files`. A last case should author a visibility on an issue, a comment and an attachment, and confirm that leaving it out still gives the unlimited value for the issue and null for the other two.

@@ -1,9 +1,11 @@
 // Loading a fixture into the store: users, link types, projects with their fields, boards and
-// sprints, issues with their links, articles and VCS processors.
+// sprints, issues with their links, articles and VCS processors. Issues and articles share the
+// loading of their comments and attachments.
 #include "fake_youtrack/store.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -33,6 +35,101 @@
 // Milliseconds in one day (24 × 3600 × 1000). Timestamps here are epoch milliseconds, and
 // work-item dates are truncated with this value.
 constexpr std::int64_t kDay = 86400000;
+
+// Comments and attachments are authored the same way on issues and on articles:
+//
+//   "attachments": [ {"name","mimeType","content","author","created","visibility":{...}} ],
+//   "comments":    [ {"author","text","created","updated","visibility":{...},
+//                     "attachments":[ ...as above... ]} ]
+//
+// An attachment of a comment is listed twice, like the service does it: in the comment and among
+// the attachments of the issue or article. Both entries name the comment in "comment".
+
+// The issue or article whose comments and attachments are loaded, with the defaults it gives them.
+struct Owner {
+    std::string kind;      // "Issue" or "Article", the prefix of the $type of its parts
+    std::string reporter;  // author of its own attachments when they name none
+    std::string me;        // author of its comments when they name none
+    std::int64_t created;  // creation time of its own attachments when they give none
+    std::int64_t updated;  // creation time of its comments when they give none
+    std::function<json(const std::string&)> user;  // the user reference stored for a login
+};
+
+// The loaded comments and attachments of one owner.
+struct Parts {
+    json attachments = json::array();
+    json comments = json::array();
+};
+
+// The authored visibility, stored exactly as written (an explicit null included). An entry
+// without the key gets `unset`.
+json visibility_of(const json& entry, json unset) {
+    return entry.contains("visibility") ? entry["visibility"] : unset;
+}
+
+// Builds one attachment. `comment` is the reference to the comment it belongs to, or null when it
+// hangs directly on the owner. Content lives only in Store::files under the attachment id. The
+// attachment itself records its length as size, and the name defaults to file.txt.
+json attachment_entity(Store& store, const Owner& owner, const json& a, const std::string& default_author,
+                       std::int64_t default_created, const json& comment) {
+    std::string id = store.new_id(kAttachment);
+    std::string name = str(a, "name", "file.txt");
+    std::string content = str(a, "content");
+    std::int64_t created = num(a, "created", default_created);
+    // The extension is the text after the last dot: "archive.tar.gz" gives "gz" and "README"
+    // gives null.
+    auto dot = name.rfind('.');
+    json entity = {{"id", id},
+                   {"name", name},
+                   {"author", owner.user(str(a, "author", default_author))},
+                   {"created", created},
+                   {"updated", created},
+                   {"size", static_cast<std::int64_t>(content.size())},
+                   {"extension", dot == std::string::npos ? json(nullptr) : json(name.substr(dot + 1))},
+                   {"charset", nullptr},
+                   {"mimeType", str(a, "mimeType", "application/octet-stream")},
+                   {"metaData", nullptr},
+                   {"url", fmt::format("/api/files/{}?sign=c2lnbmF0dXJl&updated={}", id, created)},
+                   {"thumbnailURL", nullptr},
+                   {"removed", false},
+                   {"draft", false},
+                   {"visibility", visibility_of(a, nullptr)},
+                   {"comment", comment},
+                   {"$type", owner.kind + "Attachment"}};
+    store.files[id] = content;
+    return entity;
+}
+
+// Builds the attachments and comments of `entry`. The owner's own attachments come first, so that
+// adding a file to a comment does not move them.
+Parts load_parts(Store& store, const Owner& owner, const json& entry) {
+    Parts parts;
+    for (const auto& a : array_of(entry, "attachments")) {
+        parts.attachments.push_back(attachment_entity(store, owner, a, owner.reporter, owner.created, nullptr));
+    }
+    for (const auto& c : array_of(entry, "comments")) {
+        // Comments default to the owner's updated time and author to the current user. Their
+        // updated time stays null unless given.
+        std::string id = store.new_id(kComment);
+        std::string type = owner.kind + "Comment";
+        std::string text = str(c, "text");
+        std::string author = str(c, "author", owner.me);
+        std::int64_t created = num(c, "created", owner.updated);
+        // A file of a comment takes its default author and time from the comment.
+        json comment_ref = {{"id", id}, {"$type", type}};
+        json attached = json::array();
+        for (const auto& a : array_of(c, "attachments")) {
+            attached.push_back(attachment_entity(store, owner, a, author, created, comment_ref));
+            parts.attachments.push_back(attached.back());
+        }
+        parts.comments.push_back({{"id", id}, {"text", text}, {"textPreview", text},
+                                  {"created", created}, {"updated", opt_num(c, "updated")},
+                                  {"author", owner.user(author)}, {"deleted", false},
+                                  {"attachments", std::move(attached)},
+                                  {"visibility", visibility_of(c, nullptr)}, {"$type", type}});
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -251,13 +348,17 @@
         // Created defaults to the base time and updated defaults to created. The reporter also
         // becomes updatedBy.
         std::int64_t created = num(a, "created", kBaseTime);
+        std::int64_t updated = num(a, "updated", created);
         std::string reporter = str(a, "reporter", me_);
+        const Owner owner{"Article", reporter, me_, created, updated,
+                          [this](const std::string& login) { return user_ref(login); }};
+        Parts parts = load_parts(*this, owner, a);
         articles.push_back({{"id", new_id(kArticle)},
                             {"idReadable", id_readable},
                             {"summary", str(a, "summary")},
                             {"content", str(a, "content")},
                             {"created", created},
-                            {"updated", num(a, "updated", created)},
+                            {"updated", updated},
                             {"reporter", reporter.empty() ? json(nullptr) : user_ref(reporter)},
                             {"updatedBy", reporter.empty() ? json(nullptr) : user_ref(reporter)},
                             {"project", {{"id", pd["id"]}, {"name", pd["name"]}, {"shortName", pd["shortName"]}, {"$type", "Project"}}},
@@ -266,9 +367,9 @@
                             {"hasChildren", false},
                             {"ordinal", static_cast<int>(articles.size())},
                             {"tags", json::array()},
-                            {"attachments", json::array()},
-                            {"comments", json::array()},
-                            {"visibility", a.contains("visibility") ? a["visibility"] : json{{"$type", "UnlimitedVisibility"}}},
+                            {"attachments", std::move(parts.attachments)},
+                            {"comments", std::move(parts.comments)},
+                            {"visibility", visibility_of(a, json{{"$type", "UnlimitedVisibility"}})},
                             {"$type", "Article"}});
         // Each article tag goes through tag_named with a plain string.
         for (const auto& t : array_of(a, "tags")) articles.back()["tags"].push_back(tag_named(t.get<std::string>()));
@@ -413,7 +514,8 @@
     projects.push_back(std::move(project));
 }
 
-// Builds one issue and appends it, together with its comments, work items, tags and attachments.
+// Builds one issue and appends it, together with its comments, work items, tags and attachments,
+// the files attached to its comments included.
 // It then indexes the issue and joins it to its sprints. Links are not handled here; load resolves
 // them once every issue exists.
 void Store::load_issue(const json& i) {
@@ -504,17 +606,9 @@
     json resolved = opt_num(i, "resolved");
     if (resolved.is_null() && resolved_state) resolved = updated;
 
-    json comments = json::array();
-    for (const auto& c : array_of(i, "comments")) {
-        // Comments default to the issue's updated time and author to the current user. Their
-        // updated time stays null unless given.
-        std::int64_t c_created = num(c, "created", updated);
-        std::string text = str(c, "text");
-        comments.push_back({{"id", new_id(kComment)}, {"text", text}, {"textPreview", text},
-                            {"created", c_created}, {"updated", opt_num(c, "updated")},
-                            {"author", user_ref(str(c, "author", me_))}, {"deleted", false},
-                            {"attachments", json::array()}, {"visibility", nullptr}, {"$type", "IssueComment"}});
-    }
+    const Owner owner{"Issue", reporter, me_, created, updated,
+                      [this](const std::string& login) { return user_ref(login); }};
+    Parts parts = load_parts(*this, owner, i);
     json work_items = json::array();
     for (const auto& w : array_of(i, "workItems")) {
         std::int64_t minutes = num(w, "minutes", 0);
@@ -544,28 +638,6 @@
     }
     json issue_tags = json::array();
     for (const auto& t : array_of(i, "tags")) issue_tags.push_back(tag_named(t.get<std::string>()));
-    json attachments = json::array();
-    // Content lives only in files under the attachment id. The attachment itself records its
-    // length as size, and the name defaults to file.txt.
-    for (const auto& a : array_of(i, "attachments")) {
-        std::string id = new_id(kAttachment);
-        std::string name = str(a, "name", "file.txt");
-        std::string content = str(a, "content");
-        std::int64_t a_created = num(a, "created", created);
-        // The extension is the text after the last dot: "archive.tar.gz" gives "gz" and "README"
-        // gives null.
-        auto dot = name.rfind('.');
-        attachments.push_back({{"id", id}, {"name", name}, {"author", user_ref(str(a, "author", reporter))},
-                               {"created", a_created}, {"updated", a_created},
-                               {"size", static_cast<std::int64_t>(content.size())},
-                               {"extension", dot == std::string::npos ? json(nullptr) : json(name.substr(dot + 1))},
-                               {"charset", nullptr}, {"mimeType", str(a, "mimeType", "application/octet-stream")},
-                               {"metaData", nullptr},
-                               {"url", fmt::format("/api/files/{}?sign=c2lnbmF0dXJl&updated={}", id, a_created)},
-                               {"thumbnailURL", nullptr}, {"removed", false}, {"draft", false},
-                               {"visibility", nullptr}, {"comment", nullptr}, {"$type", "IssueAttachment"}});
-        files[id] = content;
-    }
 
     StoredIssue issue;
     issue.project = *p;
@@ -581,15 +653,15 @@
                   {"reporter", reporter.empty() ? json(nullptr) : user_ref(reporter)},
                   {"updater", reporter.empty() ? json(nullptr) : user_ref(reporter)},
                   {"customFields", std::move(custom)},
-                  {"commentsCount", comments.size()},
-                  {"comments", std::move(comments)},
+                  {"commentsCount", parts.comments.size()},
+                  {"comments", std::move(parts.comments)},
                   {"tags", std::move(issue_tags)},
-                  {"attachments", std::move(attachments)},
+                  {"attachments", std::move(parts.attachments)},
                   {"timeTracking", {{"id", new_id(kWorkItem)}, {"enabled", true}, {"workItems", std::move(work_items)},
                                     {"$type", "IssueTimeTracker"}}},
                   {"votes", 0},
                   {"isDraft", false},
-                  {"visibility", {{"$type", "UnlimitedVisibility"}}},
+                  {"visibility", visibility_of(i, json{{"$type", "UnlimitedVisibility"}})},
                   {"$type", "Issue"}};
     // The issue is indexed under its internal id and its upper-cased readable id, so "demo-5" is
     // stored as "DEMO-5". Both keys point at the position it is about to take.
